Long header values in KamoMail.Tmp can be folded over several lines, with the later lines beginning with a space or a tab. For From, To, Subject and Date, the reader keeps only the first of these lines, sometimes with a stray CR at its end, and silently drops the rest. Long subjects and recipient lists are therefore imported incomplete. We want the whole value back as one line, without the line breaks but otherwise with its raw bytes. Folded lines of headers we do not keep, such as Cc, must stay ignored. Values that are not folded must come back exactly as today.

In the header part of a block, `Next` treats every line as a keyword and a value separated by the first space. It cuts the line at `line_.find(' ')`, compares the word with "From", "To", "Subject", "Date" and "Mail", and ignores the line if nothing matches. That is right for "Cc" and for unknown keywords, but it makes no allowance for a value that spans more than one line.

Mail headers are commonly folded: a long value contains a line break followed by a space or a tab. The header file of this class says that the conversion library wrote every line feed as CR LF and that values come back as raw bytes. A folded value therefore probably reaches the file with its line breaks intact, so that its remainder stands on separate lines. I have no sample file to prove it, but long encoded subjects and long recipient lists are the obvious candidates.

Take a subject stored as `Subject Minutes of the`, CR CR LF, then a space and `meeting`, CR LF. `StripOneCr` takes the one CR that the library added, so the first line still ends with the value's own CR, and `mail.subject` becomes `Minutes of the` plus a CR. On the second line the first space is at position 0, so `word` is empty, no comparison matches and the text is dropped. The caller gets a truncated subject with a control character at its end, and nothing signals the loss.

A line that begins with a tab fares no better. For a tab followed by `meeting`, `find(' ')` finds nothing, so `word` is the whole line including the tab, and that is not a keyword either. I can therefore recognise a folded line by its first character alone. None of the keywords begins with a space or a tab, and neither do `<Start>` and `<End>`, so no line that has a meaning today changes it. Such lines are simply discarded at present.

To continue a value, `Next` has to remember which one it read last. I keep a pointer, `field`, to the `TmpMail` member that took the latest header line, and I move the choice of that member into a small function, `FieldOf`. The existing chain of comparisons both picks the member and assigns to it. If I kept the chain, I would have to set the pointer in each of four branches and clear it in a fifth. With `FieldOf` the pointer is set once for every keyword line, and it is null when the header is not kept.

That null matters for correctness. Suppose a block has `To staff`, then `Cc office,`, then a line with a tab and `branch`. The last line belongs to Cc, so `mail.to` must remain `staff`, which is also what the present lines give. If the pointer still referred to the last kept member, the recipient would become `staff`, a tab and `branch`, which is worse than losing text. An empty line in the header also yields no member, so a folded line after it is ignored as it is now.

A `<Start>` inside a header needs the same care. The code counts the unfinished block and resets `mail`, but `field` would still point at a member of that same object, because the object is reassigned and not replaced. A stray folded line straight after the new `<Start>` would then land in the fresh mail. I clear the pointer there. The first `<Start>` needs no such step, since `field` begins as null in each call and a call enters the header from outside only once.

For joining, I remove the line break and keep the space or tab that follows it, which is the usual unfolding rule for mail headers. The subject above then becomes `Minutes of the meeting`. Turning tabs into spaces or squeezing runs of blanks would be friendlier to display, but the reader promises raw bytes and leaves decoding to `MailDecode`. Blanks between encoded words are for a decoder to judge, and I still want to check that `MailDecode` accepts a tab there.

The CR of the line break is removed only when a folded line actually follows, by calling `StripOneCr` on the value collected so far. Stripping it from every header value would be simpler, but it would change a value that ends with a CR and is not folded, and those results should stay as they are. The order also works for more than two lines: each folded line may bring its own trailing CR, and the next one takes it away before it is appended.

One case deserves special treatment: a value whose first line is empty, because the sender broke the line right after the header name. With `Subject`, a space and CR CR LF, the value is a single CR, which becomes empty once the CR is gone. Appending the next line unchanged would make the subject begin with a space. `AppendFolded` therefore skips leading blanks while the value is still empty. It preserves them in every other position.

The alternative of looking ahead with `PeekLine` and gathering the whole value at once is less attractive. The body branch uses it to decide whether an `<End>` really closes the block, and in the header it would add a second reading loop. Appending as the lines arrive fits the state machine that is already there, and the `<Start>` and `<End>` checks still come first for every header line. The body branch needs no change, because a body line that begins with a space never reaches the header code.

Tests should pin down a subject folded once with a space and once with a tab, with and without the value's own CR, and a value that runs over three lines. They should also cover the empty first line, a folded Cc after a To, and a folded line right after a repeated `<Start>`. A plain header value with a trailing CR should be checked as unchanged. Callers that loop over `Next` need no adjustment, but they will see longer values for folded headers. If anything compares mails with ones imported earlier by their subject, that comparison should be checked.

@@ -8,10 +8,42 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
-// The library turned every LF it wrote into CR LF; this takes back that one CR.
+// The library turned every LF it wrote into CR LF; this takes back that one CR. Called once more,
+// it takes the CR that the text itself had before the LF.
 void StripOneCr(std::string& line) {
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
+}
+
+// A long header value may be folded: a line break in it is followed by a space or a tab, so the file
+// holds the rest of the value on further lines that begin with one. No keyword line begins so.
+bool IsFoldedLine(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The member that holds the value of a header keyword; null for "Cc" and anything unknown, which
+// are not kept.
+std::string* FieldOf(TmpMail& mail, std::string_view word) {
+    if (word == "From")
+        return &mail.from;
+    if (word == "To")
+        return &mail.to;
+    if (word == "Subject")
+        return &mail.subject;
+    if (word == "Date")
+        return &mail.date;
+    return nullptr;
+}
+
+// Undoes the folding: the line break goes, the spaces and tabs after it stay as part of the value.
+// Only a value that is still empty skips them, so that it does not begin with blanks.
+void AppendFolded(std::string& value, std::string_view line) {
+    StripOneCr(value); // the value's own CR of the CR LF it was folded at
+    if (value.empty()) {
+        const auto text = line.find_first_not_of(" \t");
+        line.remove_prefix(text == std::string_view::npos ? line.size() : text);
+    }
+    value += line;
 }
 
 bool IsStartLine(std::string_view line) {
@@ -70,6 +102,7 @@
 bool TmpReader::Next(TmpMail& mail) {
     enum class State { Outside, Header, Body } state = State::Outside;
     bool firstBodyLine = true;
+    std::string* field = nullptr; // the value a folded line continues; null when it is not kept
     while (ReadLine(line_)) {
         StripOneCr(line_);
         if (state == State::Outside) {
@@ -81,29 +114,31 @@
         }
         if (state == State::Header) {
             if (line_ == "<Start>") { // the previous block never reached its body
+                field = nullptr;
                 ++incomplete_;
                 mail = TmpMail{};
                 continue;
             }
             if (line_ == "<End>")
                 return true;
+            if (IsFoldedLine(line_)) {
+                if (field)
+                    AppendFolded(*field, line_);
+                continue;
+            }
             const auto blank = line_.find(' ');
             const std::string_view word = std::string_view(line_).substr(0, blank);
             const std::string_view rest =
                 blank == std::string::npos ? std::string_view() : std::string_view(line_).substr(blank + 1);
-            if (word == "From")
-                mail.from.assign(rest);
-            else if (word == "To")
-                mail.to.assign(rest);
-            else if (word == "Subject")
-                mail.subject.assign(rest);
-            else if (word == "Date")
-                mail.date.assign(rest);
-            else if (word == "Mail") {
+            if (word == "Mail") {
                 state = State::Body;
                 firstBodyLine = true;
+                continue;
             }
-            continue; // "Cc" and anything unknown are not kept
+            field = FieldOf(mail, word);
+            if (field)
+                field->assign(rest);
+            continue;
         }
         // Body. "<End>" closes the block only where a block can end: before the next "<Start>" or
         // at the end of the file. A body line that merely reads "<End>" stays in the body.
